The parameterised frame-reading tests go through read_frame and FrameReader::read(), but not through FrameReader::next(), which hands out a body where it lies in the reader's buffer and lets the caller change it there. Run those same cases against next() too, with the default buffer and with the tiny one, and have the test change each body it has been handed so that damage to a following frame shows. Also check, for every way of reading, that a bad frame or an end of stream behind a good frame gives the right error. A live connection meets both situations.

The reading cases run through a small Reader struct that hides how a frame is obtained. Its read() has two routes today. When `buffered` is null it awaits read_frame, and otherwise it awaits buffered->read(body, max) and returns a copy of the member `body`. FrameReader has a second entry point, next(), and none of the four ReaderKind values reaches it. The cases therefore say nothing about next(), neither for good frames nor for refusals.

The gap matters because next() makes a promise that read() does not. Its declaration says that the body lies in the reader's buffer, may be changed there, and stays valid until the next call. It also promises the same steps and errors as read_frame. A session pump probably depends on exactly this when it decrypts a frame where it was read. A mistake in how the reader steps past a body that was handed out would then damage the frame behind it.

The natural place for the coverage is ReaderKind, since a new value there puts next() through each FrameReading case without copying any test. The alternative is a set of separate tests that call next() directly, but they would repeat the inputs and drift away from the shared ones. I want two new values, InPlace and InPlaceTiny, which mirror Buffered and BufferedTiny. The tiny variant is worth having because a starting size of eight bytes holds only the header and three bytes of body, so most frames make the buffer grow.

The cases expect read() to return owned Bytes, while next() gives a span that is good only until the following call. A helper coroutine, take_in_place, bridges the two: it awaits next(), passes an error on, copies the span into a Bytes, and then overwrites the span with 0xee. The copy has to come first, because the test compares the original body. Overwriting uses the freedom that the declaration grants, and it turns the back-to-back case into a check that a caller's changes stay inside the body they were given.

The value 0xee is chosen so that a mistake is easy to recognise. The frame tag is 0x15, so a reader that wrongly took an overwritten body byte for the next tag would report an unsupported version of 238 instead of quietly accepting it. For an empty body the span is empty, so the fill does nothing and the helper returns an empty Bytes. That needs no special treatment.

The second weakness is in the refusal test. It sends c.bytes as the first thing on a new connection, so the bad header is always the first header the reader sees. On a live connection a bad frame usually follows good ones, and a buffered reader may already hold its first bytes when it hands out the frame before it. At that point it has to drop the old frame and then judge the new header, and the present cases do not combine those two steps with a refusal.

I therefore want one more parameterised test, which sends a frame with a 40-byte body followed by the bad bytes and then closes the sending side. The first read must return the body intact, and the second must give the expected error. Four continuations are enough: no bytes at all, an end inside the second body, a length one over the limit, and an older version tag. BadInput already has the fields for this, so the new test reuses it.

Two inputs show the difference. Take the bytes 0x15 0x01 0x04 0x00 0x00 with a maximum of 1,024: the length is 1,025, and today this is expected to be refused only as the first frame of a stream. In the new test the same five bytes start at offset 45, behind the 5-byte header and the 40-byte body, and the second read must still give frame_too_large(1'025, 1'024). For the single byte 0x14 in the same position the second read must give unsupported_version(20), while with the in-place kinds the 40 bytes before it have already been overwritten with 0xee.

The 40-byte body also suits the tiny buffer, because its frame of 45 bytes cannot fit into eight. The stream is short enough for send_raw, which blocks with no reader running, and close_far ends only the sending direction, so the bytes sent earlier should still arrive before the end of the stream. Each case needs its own Loopback, since a refused or cut-off frame leaves its stream unusable.

A few things have to move along with the enum. reader_name needs a name for each new kind, because its switch has no default and two kinds that both fell through to "Unknown" would give duplicate test names. The names may contain only letters, digits and underscores, so I extend the FrameReader prefix already in use. The suite's value list needs both kinds, and the opening comment has to say six kinds of reader instead of four. The existing kinds keep their names and their routes through read().

@@ -4,7 +4,7 @@
  * test's own thread, so a result placed in an optional can be looked at once run() has returned.
  * Frames are also built by hand (tag 0x15, four length bytes with the lowest first, then the
  * body), which gives the readers and writers a reference that doesn't depend on them. Reading
- * cases run against four kinds of reader. The sealing tests add Noise encryption in the same
+ * cases run against six kinds of reader. The sealing tests add Noise encryption in the same
  * buffers, where both sides must count messages in step, and the last tests fix the error texts.
  */
 #include "net/transport.hpp"
@@ -160,7 +160,20 @@
 
 // The ways of reading a frame, so every reading case runs against each. On a socket in
 // non-blocking mode read_frame takes what is already there without waiting.
-enum class ReaderKind { Plain, PlainNonBlocking, Buffered, BufferedTiny };
+// The Buffered kinds get a copy from FrameReader::read(), the InPlace kinds use the span that
+// FrameReader::next() hands out.
+enum class ReaderKind { Plain, PlainNonBlocking, Buffered, BufferedTiny, InPlace, InPlaceTiny };
+
+// Reads a frame with next() and returns a copy of its body. The body is then overwritten where it
+// lies, as a caller is allowed to do, so a reader that came back to those bytes would be noticed:
+// 0xee is no frame tag.
+asio::awaitable<std::expected<Bytes, NetError>> take_in_place(FrameReader& reader, std::uint32_t max) {
+    auto frame = co_await reader.next(max);
+    if (!frame) co_return std::unexpected(frame.error());
+    Bytes out(frame->begin(), frame->end());
+    std::fill(frame->begin(), frame->end(), std::uint8_t{0xee});
+    co_return out;
+}
 
 // Gives the test cases one read() whichever way frames are read. `buffered` is null for the two
 // kinds that call read_frame directly. The coroutine from read() uses this object's members, so
@@ -173,14 +186,21 @@
 
     Reader(ReaderKind k, asio::ip::tcp::socket& s) : kind(k), socket(s) {
         if (kind == ReaderKind::PlainNonBlocking) socket.non_blocking(true);
-        if (kind == ReaderKind::Buffered) buffered = std::make_unique<FrameReader>(socket);
+        if (kind == ReaderKind::Buffered || kind == ReaderKind::InPlace) {
+            buffered = std::make_unique<FrameReader>(socket);
+        }
         // Eight bytes hold the 5-byte header and 3 bytes of body, so a frame with a longer body
         // doesn't fit the starting size.
-        if (kind == ReaderKind::BufferedTiny) buffered = std::make_unique<FrameReader>(socket, 8);
+        if (kind == ReaderKind::BufferedTiny || kind == ReaderKind::InPlaceTiny) {
+            buffered = std::make_unique<FrameReader>(socket, 8);
+        }
     }
 
     asio::awaitable<std::expected<Bytes, NetError>> read(std::uint32_t max) {
         if (!buffered) co_return co_await read_frame(socket, max);
+        if (kind == ReaderKind::InPlace || kind == ReaderKind::InPlaceTiny) {
+            co_return co_await take_in_place(*buffered, max);
+        }
         auto r = co_await buffered->read(body, max);
         if (!r) co_return std::unexpected(r.error());
         // `body` is a member, so it is copied here and not moved: the returned bytes stay as they
@@ -197,6 +217,8 @@
         case ReaderKind::PlainNonBlocking: return "ReadFrameNonBlocking";
         case ReaderKind::Buffered: return "FrameReader";
         case ReaderKind::BufferedTiny: return "FrameReaderTinyBuffer";
+        case ReaderKind::InPlace: return "FrameReaderInPlace";
+        case ReaderKind::InPlaceTiny: return "FrameReaderInPlaceTinyBuffer";
     }
     // Reached for a value outside the enumerators; the switch has no default, so a compiler that
     // checks switches can point out a new kind without a name.
@@ -211,7 +233,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Readers, FrameReading,
                          testing::Values(ReaderKind::Plain, ReaderKind::PlainNonBlocking, ReaderKind::Buffered,
-                                         ReaderKind::BufferedTiny),
+                                         ReaderKind::BufferedTiny, ReaderKind::InPlace, ReaderKind::InPlaceTiny),
                          reader_name);
 
 TEST_P(FrameReading, ReadsBackToBackFramesOfEverySize) {
@@ -305,6 +327,33 @@
         auto got = link.await(reader.read(c.max));
         ASSERT_FALSE(got);
         EXPECT_EQ(got.error(), c.expected) << got.error().debug_text();
+    }
+}
+
+// A buffered reader may already hold the start of the second frame when it hands out the first. It
+// has to return the first one whole and still judge the second from its own header.
+TEST_P(FrameReading, ReportsABadFrameBehindAGoodOne) {
+    const std::vector<BadInput> cases = {
+        {"end between the frames", {}, 1'024, NetError::unexpected_eof()},
+        {"end inside the second body", {0x15, 0x04, 0x00, 0x00, 0x00, 'a', 'b'}, 1'024, NetError::unexpected_eof()},
+        {"one over the limit", {0x15, 0x01, 0x04, 0x00, 0x00}, 1'024, NetError::frame_too_large(1'025, 1'024)},
+        {"older version tag", {0x14}, 1'024, NetError::unsupported_version(20)},
+    };
+    const Bytes body = pattern(40);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Loopback link;
+        Reader reader(GetParam(), link.near);
+        Bytes stream = frame_of(body);
+        stream.insert(stream.end(), c.bytes.begin(), c.bytes.end());
+        link.send_raw(stream);
+        link.close_far();
+        auto first = link.await(reader.read(c.max));
+        ASSERT_TRUE(first) << first.error().debug_text();
+        EXPECT_EQ(*first, body);
+        auto second = link.await(reader.read(c.max));
+        ASSERT_FALSE(second);
+        EXPECT_EQ(second.error(), c.expected) << second.error().debug_text();
     }
 }
 
